A site whose call format does not match a built-in profile has to describe it to `parse` as a long row of `--set` words, and nothing prints the key names or the values in effect.

Let `parse` and `rate` take `--settings FILE`, a UTF-8 file of KEY=VALUE lines, where blank lines and lines starting with ";" are skipped and errors name the file and line. `--set` must still win over the file.

Also add a `settings` command that prints the values `parse` would use in that same form, optionally limited to key names containing a given text.

Today the settings of a run come from two sources. `runParse` starts with a default `TSetupDataRec`, lets the chosen profile fill the call format and the `PBX` type, and then calls `applySets` with the `--set` values. `runRate` has no profile and calls `applySets` on the defaults. Apart from a profile name, each adjusted setting therefore has to be typed as a word of its own on the command line.

That is fine for one correction and poor for a whole call format. The format consists of many positions with names such as `CallFormat.dMin[1]`, which need quoting in most shells. The tool also gives no help in finding those names, since `applySets` answers a wrong one with `unknown settings key` and the text that was typed. The key table in the settings library can already list the keys and turn each field into text, so the missing part is a command line for it.

The two halves belong together. A file of settings is useful only if its author knows which keys exist, and a listing is much more useful if it can be saved, changed and read back. So I make the output of the new `settings` command exactly the form that `--settings` accepts: the key, an equals sign, and the value as `settingToText` writes it. `settingFromText` is the matching reader, and it is what `applySets` calls already.

The present loop in `applySets` throws as soon as one value is bad. A file reader needs the same three checks, but its message must also say which line is at fault. I therefore move the work on a single KEY=VALUE text into `applySetting`, which returns a `Status`. `applySets` throws that error as it stands, while the file reader puts the path and the line number in front. The alternative is to collect the file's lines into a `QStringList` and pass them to `applySets`, but then the line number is lost.

The texts that `--set` produces today have to stay. `applySetting` takes an `origin`, and with `--set` as the origin the first message is still `--set expects KEY=VALUE, got "LineCount2"` for the word `LineCount2`. The unknown-key message and the conversion errors do not depend on the origin. The bound also stays at `eq <= 0`, so `=5` is refused along with a text that has no equals sign.

The order of the layers needs a decision. The profile comes first, because it sets the whole call format and would overwrite anything applied earlier. The file comes next and the `--set` values come last, so a user can keep a site's file unchanged and try one different value on the command line. This order is fixed and does not depend on where `--settings` stands among the words, which is easier to explain than an interleaved order.

Take a file `site.txt` with the lines `; front desk`, `LineCount=2` and `PBX=1`, used with `--set LineCount=3`. Under the present lines neither `parse` nor `rate` has `--settings` among its options, so the file cannot be used at all. Under the new lines the comment is skipped, the file sets `LineCount` to 2 and `PBX` to 1, and `--set` then raises `LineCount` to 3. The run works with 3 and 1.

For a bad file, suppose line 4 of `site.txt` is `LineCount2`. The error becomes `site.txt: line 4: a settings line expects KEY=VALUE, got "LineCount2"`. Skipped lines are still counted, so the number matches what an editor shows. The error is thrown as a `UsageError`, like the errors of `--set`, so it ends the command in the same way.

Blanks need care. Values such as `Sample` can end in blanks that matter, because the positions of the call format count columns. The file reader must not trim a line before applying it. It takes off one CR at the end, so that files with CR LF line ends work, and it uses `trimmed()` only to recognise a blank line. The key is not trimmed either, so `LineCount =2` is reported as an unknown key, just as it is with `--set`.

The `settings` command has to show what `parse` really uses, so it must not assemble the layers a second time. The part of `runParse` that builds the settings becomes `profileSettings`, and both commands call it with their options. Its body stays as it is, apart from the last step, which now applies the file as well. `runParse` only reads the record afterwards, so it can hold it as a constant. That named variable also suits the receiver, which keeps a reference to its settings and refuses a temporary.

By default `settings` prints every key in the order of the key table. One optional word limits the listing to keys whose names contain it, without regard to case, so `settings callformat` is a quick way to look up the position names. If no name contains the word, the command reports that as an error, because an empty output with exit code 0 would look like a valid but empty settings file.

One kind of value cannot be written as a single line, namely a text that itself holds a line break. It can arrive through a quoted `--set` word. Printing it as it is would make the next read fail on the second half or, worse, apply that half as another setting. I leave such a key out and say so in a note on standard error, in the same style as the other remarks of the tool. Standard output then stays readable by `--settings`.

For `rate` the change is small: the option joins its list and the shared function replaces the direct call to `applySets`. A file saved from `settings` also contains the call format, which probably has no influence on costing because `rate` starts from calls that are already decoded. The same file should therefore serve both commands. `rate` still takes no profile, and without `--settings` it applies the same values as before.

Tests should pin down the round trip first: the output of `settings --profile NAME`, read back with `settings --settings FILE`, must give identical output, including a `Sample` that ends in blanks. Further cases are `--set` winning over the file when it is typed before `--settings`, CR LF line ends, skipped comment and blank lines, the line number in an error, and a search word that matches no key. The messages for a bad `--set` deserve a check too, since their text now passes through a shared function.

@@ -43,9 +43,13 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  quorvane-cli parse [--profile NAME] [--set KEY=VALUE]... [--keys FILE] [--access FILE]\n"
-    "                     [--now \"YYYY-MM-DD HH:MM:SS\"] [--log FILE] [FILE]\n"
-    "  quorvane-cli rate --rules FILE [--keys FILE] [--set KEY=VALUE]... [--explain] [FILE]\n"
+    "  quorvane-cli parse [--profile NAME] [--settings FILE] [--set KEY=VALUE]... [--keys FILE]\n"
+    "                     [--access FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--log FILE] [FILE]\n"
+    "  quorvane-cli rate --rules FILE [--keys FILE] [--settings FILE] [--set KEY=VALUE]...\n"
+    "                    [--explain] [FILE]\n"
+    "  quorvane-cli settings [--profile NAME] [--settings FILE] [--set KEY=VALUE]... [TEXT]\n"
+    "                      (prints the settings parse would use, in the form --settings reads;\n"
+    "                      with TEXT only the keys whose names contain it)\n"
     "  quorvane-cli replay --raw FILE --data-dir DIR --user NAME --password-file FILE\n"
     "                      [--now \"YYYY-MM-DD HH:MM:SS\"] [--pms]\n"
     "  quorvane-cli report NAME --data-dir DIR --user NAME --password-file FILE\n"
@@ -149,19 +153,51 @@
     return in.readAll();
 }
 
+// Applies one KEY=VALUE text. An error is returned and not thrown, so that the reader of a
+// settings file can put the line number in front. origin names the kind of text in the message.
+Status applySetting(const QString& text, const QString& origin, TSetupDataRec& settings) {
+    const qsizetype eq = text.indexOf(u'=');
+    // Zero or less covers a missing equals sign and also an empty key, as in "=5".
+    if (eq <= 0)
+        return Status::failure(
+            QStringLiteral("%1 expects KEY=VALUE, got \"%2\"").arg(origin, text));
+    const SettingKey* key = findSettingKey(QStringView(text).left(eq));
+    if (!key)
+        return Status::failure(QStringLiteral("unknown settings key \"%1\"").arg(text.left(eq)));
+    // Everything after the first equals sign is the value, so it may contain further ones or
+    // be empty.
+    return settingFromText(*key, settings, QStringView(text).mid(eq + 1));
+}
+
 // Applies the settings one after the other, so for a repeated key the later one has the last word.
 void applySets(const QStringList& sets, TSetupDataRec& settings) {
     for (const QString& s : sets) {
-        const qsizetype eq = s.indexOf(u'=');
-        // Zero or less covers a missing equals sign and also an empty key, as in "=5".
-        if (eq <= 0) throw UsageError{QStringLiteral("--set expects KEY=VALUE, got \"%1\"").arg(s)};
-        const SettingKey* key = findSettingKey(QStringView(s).left(eq));
-        if (!key) throw UsageError{QStringLiteral("unknown settings key \"%1\"").arg(s.left(eq))};
-        // Everything after the first equals sign is the value, so it may contain further ones or
-        // be empty.
-        const Status st = settingFromText(*key, settings, QStringView(s).mid(eq + 1));
+        const Status st = applySetting(s, QStringLiteral("--set"), settings);
         if (!st) throw UsageError{st.error()};
     }
+}
+
+// Applies a UTF-8 file of KEY=VALUE lines, the form the settings command prints. Blank lines and
+// lines starting with ";" are skipped but counted, so the numbers in messages match the file.
+void applySettingsFile(const QString& path, TSetupDataRec& settings) {
+    const QStringList lines = QString::fromUtf8(readFileOrThrow(path)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Only the CR of a CR LF line end is taken off: blanks at the end belong to the value, as
+        // in a sample line.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        const Status st = applySetting(line, QStringLiteral("a settings line"), settings);
+        if (!st)
+            throw UsageError{path + QStringLiteral(": line %1: ").arg(i + 1) + st.error()};
+    }
+}
+
+// The file goes first wherever --settings was typed, so --set can overrule single values of it.
+void applySettingOptions(const Options& o, TSetupDataRec& settings) {
+    if (o.single.contains(QStringLiteral("--settings")))
+        applySettingsFile(o.single.value(QStringLiteral("--settings")), settings);
+    applySets(o.sets, settings);
 }
 
 // Without --keys the built-in seed table is used. It goes through the same CSV reader as a file,
@@ -176,14 +212,9 @@
     return keys.value();
 }
 
-// Settings are put together in layers before the receiver is built: the profile's call format, the
-// profile's PBX type, then the --set values.
-int runParse(const QStringList& args) {
-    const Options o = parseOptions(
-        args,
-        {QStringLiteral("--profile"), QStringLiteral("--set"), QStringLiteral("--keys"),
-         QStringLiteral("--access"), QStringLiteral("--now"), QStringLiteral("--log")},
-        1);
+// The settings parse works with, put together in layers: the profile's call format, the profile's
+// PBX type, the --settings file, then the --set values. The settings command prints the same.
+TSetupDataRec profileSettings(const Options& o) {
     TSetupDataRec settings;
     const QString profileName =
         o.single.value(QStringLiteral("--profile"), QStringLiteral("General"));
@@ -200,7 +231,19 @@
     if (!applied) throw UsageError{applied.error()};
     settings.PBX = pbxTypeOfProfile(*profile);
     // Must come after the profile, or the profile would overwrite what the user asked for.
-    applySets(o.sets, settings);
+    applySettingOptions(o, settings);
+    return settings;
+}
+
+// Decodes the input with one receiver, whose settings are complete before it is built.
+int runParse(const QStringList& args) {
+    const Options o = parseOptions(
+        args,
+        {QStringLiteral("--profile"), QStringLiteral("--settings"), QStringLiteral("--set"),
+         QStringLiteral("--keys"), QStringLiteral("--access"), QStringLiteral("--now"),
+         QStringLiteral("--log")},
+        1);
+    const TSetupDataRec settings = profileSettings(o);
 
     const TariffKeyList keys = loadKeys(o);
     AccessCodeTable access;
@@ -261,11 +304,14 @@
     // With --explain each call line also carries the costing engine's explanation of its cost.
     const bool explain = args.removeAll(QStringLiteral("--explain")) > 0;
     const Options o = parseOptions(
-        args, {QStringLiteral("--rules"), QStringLiteral("--keys"), QStringLiteral("--set")}, 1);
+        args,
+        {QStringLiteral("--rules"), QStringLiteral("--keys"), QStringLiteral("--settings"),
+         QStringLiteral("--set")},
+        1);
     if (!o.single.contains(QStringLiteral("--rules")))
         throw UsageError{QStringLiteral("rate needs --rules FILE")};
     TSetupDataRec settings;
-    applySets(o.sets, settings);
+    applySettingOptions(o, settings);
     const TariffKeyList keys = loadKeys(o);
     const QString rulesPath = o.single.value(QStringLiteral("--rules"));
     const QByteArray rulesJson = readFileOrThrow(rulesPath);
@@ -329,6 +375,34 @@
     return status;
 }
 
+// Prints the settings parse would use under the same options, one KEY=VALUE line for each key in
+// the order of the key table. The output can be saved and given back with --settings.
+int runSettings(const QStringList& args) {
+    const Options o = parseOptions(
+        args, {QStringLiteral("--profile"), QStringLiteral("--settings"), QStringLiteral("--set")},
+        1);
+    const TSetupDataRec settings = profileSettings(o);
+    // Empty when no word was typed; every name contains the empty text, so no key is passed over.
+    const QString wanted = o.positional.value(0);
+    bool found = false;
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.name.contains(wanted, Qt::CaseInsensitive)) continue;
+        found = true;
+        const QString value = settingToText(key, settings);
+        // Such a value does not fit on one line: its second half would be read back as a setting
+        // of its own.
+        if (value.contains(u'\n') || value.contains(u'\r')) {
+            printLine(stderr,
+                      "note: " + key.name.toUtf8() + " holds a line break and is left out");
+            continue;
+        }
+        printLine(stdout, key.name.toUtf8() + '=' + value.toUtf8());
+    }
+    // Silence would pass for an empty but valid settings file.
+    if (!found) throw UsageError{QStringLiteral("no settings key contains \"%1\"").arg(wanted)};
+    return 0;
+}
+
 // Takes --pms out of its own copy of the list first, since parseOptions knows only options with
 // values.
 int runReplayCommand(QStringList args) {
@@ -393,6 +467,7 @@
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("parse")) return runParse(rest);
     if (command == QLatin1String("rate")) return runRate(rest);
+    if (command == QLatin1String("settings")) return runSettings(rest);
     if (command == QLatin1String("replay")) return runReplayCommand(rest);
     if (command == QLatin1String("report")) return runReportCommand(rest);
     if (command == QLatin1String("invoices")) return runInvoicesCommand(rest);
